The tests for "Print Configuration" look closely at the first printout of a window, but a second click is only checked for asking the dialog again. The window stays open after printing, so users can cancel, print, and print again later. Please cover that: a click after a cancelled dialog prints normally, and a later printout makes its own job, with the time of its own click and the number of copies chosen for it. The code that picks the printed lines out of the step log is also written twice; it should stand in one place.

At the end of printsLoadedConfiguration the test clicks cmdAction_1 a second time and compares only f.test.print->dialogs with 2. That proves the dialog was asked again, and nothing more. If the second click showed the dialog and then printed nothing, or printed the page of the first click once more, this check would still pass. Since the window stays open between clicks, a second printout is ordinary use, and I want the suite to say what it contains.

The window keeps its print dialog from the first printout on, which is what the comment about the kept dialog refers to. Kept state is where a later printout can go wrong: a time read once, a number of copies remembered from before, or a cancelled answer that sticks. I have no sign that any of this happens today; the tests simply would not notice it. The remedy is therefore a new case, not a change in the program.

The first step is small. After the second click in printsLoadedConfiguration I also compare jobs with 2. RecordingPrintSetup counts a job in startJob() and a dialog in showPrinter(), so the two counters are independent, and a dialog without a job now fails the test. The existing comparison of dialogs stays as it is.

The larger part is a separate test with three clicks in one window. The first click meets a cancelled dialog and must leave jobs at 0. The second is accepted with the fake's default of one copy. The third comes 65000 ms later with two copies. I considered one test per situation, but the subject is what a click inherits from the clicks before it, so a single window that goes through all three is the direct way to ask. The counts after each click still tell which step failed.

The values follow from the fakes. FixedClock starts at 10:00:00 and moves only through advance(), so the second click must print "Time:  10:00:00" and the third "Time:  10:01:05", because 65000 ms is one minute and five seconds. After the second click jobs is 1 and log.pages is 1. After the third, dialogs is 3, jobs is 2 and log.pages is 3, because the two copies are two more pages of one job. If the time were kept from the earlier printout, the third click would print "Time:  10:00:00" again and the comparison of texts would fail, whereas the present check on dialogs would not see it.

For the content of the later pages I do not want to copy the long list of expected lines that printsLoadedConfiguration holds. That test already settles what a page says. Here the useful statement is that the later page equals the earlier one apart from its time. So I take the texts of the accepted printout, replace the time line in a copy, and expect the whole log to read as the first page followed by two of the later ones. This also pins the order and shows that the first printout is not repeated. One check that the first page really contains "Time:  10:00:00" is needed, because otherwise the replacement could silently do nothing.

The new test needs the printed lines twice, and the loop that extracts them already stands in two tests. A third and fourth copy would be hard to justify, so I move it into a file-local function, printedTexts, that takes the steps and gives the texts. The two loops differ only in where they get the steps from, one from a local copy and the other from the log through std::as_const. A const reference parameter serves both, and it makes std::as_const unnecessary there.

The extraction itself must stay exactly the same. For a step such as "text 0,0 Time:  10:00:00", section() from field 2 on drops "text" and the position and gives "Time:  10:00:00" with both blanks, before and after the move. Steps that do not begin with "text ", such as "end page", are skipped as they are now. The comment that explains the double blanks moves with the code, since it is the one thing about that line a reader could easily break.

I could also clear the log between the clicks and look at each printout alone. I prefer to let it grow, because the fake's surface writes into the shared log by reference, and leaving that object alone avoids any question about when a surface goes away. Comparing the complete log is also stricter, since a stray extra page from any of the clicks shows up in it.

Printer failures are a different matter: the fake can simulate them, but what the window then tells the user is not settled by anything I rely on here, so I leave them out. The new test ends like its neighbours, with w.close() and waitIdle(w), so that the cleanup finds no window left. Nothing outside this suite has to change, because all the switches it needs, cancel, copies and the clock, are already in the fakes.

@@ -9,6 +9,19 @@
 
 #include <QtTest>
 
+// The texts drawn on the pages, in order, picked out of the steps of a recording surface.
+static QStringList printedTexts(const QStringList &steps)
+{
+    QStringList texts;
+    for (const QString &step : steps) {
+        // Dropping the first two blank-separated fields leaves the printed text, and section()
+        // keeps the double blanks inside it, as in "Date:  12-12-2026".
+        if (step.startsWith(QLatin1String("text ")))
+            texts << step.section(QLatin1Char(' '), 2);
+    }
+    return texts;
+}
+
 // "Print Configuration" in the configuration window: the page carries what
 // the window was loaded with, through the print dialog of the platform.
 class tst_ConfigPrintWindow : public QObject
@@ -18,6 +31,7 @@
 private slots:
     void cleanup();
     void printsLoadedConfiguration();
+    void laterPrintouts_standAlone();
     void cancelledDialogPrintsNothing();
     void versionCutOnScreen_printedWhole();
 };
@@ -51,13 +65,7 @@
     // document.
     QCOMPARE(f.test.print->log.pages, 2);
     QCOMPARE(steps.last(), QStringLiteral("end document"));
-    QStringList texts;
-    for (const QString &step : steps) {
-        // Dropping the first two blank-separated fields leaves the printed text, and section()
-        // keeps the double blanks inside it, as in "Date:  12-12-2026".
-        if (step.startsWith(QLatin1String("text ")))
-            texts << step.section(QLatin1Char(' '), 2);
-    }
+    const QStringList texts = printedTexts(steps);
     const QStringList page {
         "Obrin Server Configuration",
         "Verdaline 8",
@@ -89,6 +97,42 @@
     // The dialog is kept: a second printout asks the same dialog again.
     click(w, "cmdAction_1");
     QCOMPARE(f.test.print->dialogs, 2);
+    QCOMPARE(f.test.print->jobs, 2);
+    w.close();
+    QVERIFY(waitIdle(w));
+}
+
+// The window stays open after a click, so every click stands for itself: a cancelled dialog does
+// not spoil the next one, and a printout has the time and the copies of its own click.
+void tst_ConfigPrintWindow::laterPrintouts_standAlone()
+{
+    ConfigFixture f;
+    f.test.modal.scripts << typePassword(QStringLiteral("qz"));
+    f.test.http->answers << FakeHttpFetch::body(configReply());
+    f.test.print->cancel = true;
+    frmVD8Config &w = f.window();
+    QVERIFY(openWindow(w));
+    click(w, "cmdAction_1");
+    QCOMPARE(f.test.print->jobs, 0);
+
+    f.test.print->cancel = false;
+    click(w, "cmdAction_1");
+    QCOMPARE(f.test.print->jobs, 1);
+    QCOMPARE(f.test.print->log.pages, 1);
+    const QStringList first = printedTexts(f.test.print->log.steps);
+    // Secures the premise of the replacement below.
+    QVERIFY(first.contains(QStringLiteral("Time:  10:00:00")));
+
+    f.test.clock.advance(65000);
+    f.test.print->copies = 2;
+    click(w, "cmdAction_1");
+    QCOMPARE(f.test.print->dialogs, 3);
+    QCOMPARE(f.test.print->jobs, 2);
+    QCOMPARE(f.test.print->log.pages, 3);
+    // The log holds both printouts; the later pages differ from the first in their time alone.
+    QStringList later = first;
+    later.replaceInStrings(QStringLiteral("Time:  10:00:00"), QStringLiteral("Time:  10:01:05"));
+    QCOMPARE(printedTexts(f.test.print->log.steps), first + later + later);
     w.close();
     QVERIFY(waitIdle(w));
 }
@@ -132,11 +176,7 @@
     QVERIFY(text(w, "lblsversion") != version);
 
     click(w, "cmdAction_1");
-    QStringList texts;
-    for (const QString &step : std::as_const(f.test.print->log.steps)) {
-        if (step.startsWith(QLatin1String("text ")))
-            texts << step.section(QLatin1Char(' '), 2);
-    }
+    const QStringList texts = printedTexts(f.test.print->log.steps);
     QVERIFY2(texts.contains(QStringLiteral("Network Stack Version:  ") + version), qPrintable(texts.join(u'|')));
     w.close();
     QVERIFY(waitIdle(w));
